The app lifecycle flow tests check leaving and returning only as single steps, and no music is playing when they do. A player leaves and comes back many times in one run, usually with a track on.

Please cover two cases. Music that is playing when the app leaves should be held, then continue as the same track on return. A second departure should report only the plays since the last return, along with the notification settings in force at that moment. These tests should not depend on play counts or notification settings left behind by earlier tests in the same process.

The fixture launches the real application object in process and calls its background and foreground entries directly. The existing foreground test goes to the background, sets playCountSinceActive to 4, returns, and ends by checking that frames advance again. It ends there, so it shows that one return works but does not show what the next departure looks like. For a player, that next departure is the ordinary case.

The play count is where this matters most. The number sent on leaving is meant to cover one stay in the foreground, which only holds if the return really starts a new count and the next departure reads it. Checking the field right after the return covers half of that chain. Checking the text that reaches the host on a second departure covers the whole of it, in the terms the host receives.

Take 3 plays in the first stay and 2 in the second. The first departure should send 1起動で3回プレイ and the second 1起動で2回プレイ. If the return did not reset the count, the second text would carry 5. Under the present foreground test the count is 4 before the return, and the test ends without leaving again, so no second text is ever examined.

To make that mistake visible, the helper I want has to add plays to the current count instead of assigning them. With an assignment of 2, the second report would read 2 whether or not the return had cleared the count, and the test would prove nothing. With an addition, anything left from the first stay shows up in the number. The helper also empties the host record just before the background entry, so index 0 is always the first call made on leaving.

Adding to the count makes the starting value matter. GameManager is a singleton and its header declares no destroyInstance, unlike the director, the user defaults and the audio engine, which the fixture already destroys in TearDown. Its play count and its gameData therefore survive from one test to the next in the same process. I reset both at the end of SetUp. Doing it there, and not in TearDown, also protects against values left by some other fixture that happens to run earlier in the same binary.

I keep that reset narrow. The tests here rely on playCountSinceActive and on the notification fields inside gameData, so those are what I put back, the second by assigning a fresh Structs::gameDataStructure. The other GameManager fields have no bearing on these checks, and resetting them would suggest a guarantee that nobody needs. By that point in SetUp the resource root, the writable path and the user defaults directory are already set, so creating the manager slightly earlier than launch probably changes nothing, although its constructor is worth a quick look.

For music, counting pause and resume calls shows that the entries ask for something, but it does not show the effect on a track that is running. The null backend does keep that state: isBackgroundMusicPlaying is true only when music is loaded and not paused, and currentMusic gives the last file started, or an empty string after a stop. If nothing has been started, isBackgroundMusicPlaying is false before the background entry, after it and after the return, so it cannot tell a working entry from a broken one.

The new test therefore starts a looping track called flow_music.mp3 after launch and first asserts that it is playing. After the background entry the playing state must be false while currentMusic still gives flow_music.mp3. After the foreground entry the state must be true with the same name. The record is emptied once the track has started, so an empty list of playBackgroundMusic calls at the end shows that neither entry restarted it. A restart would also leave the right name and a true state, so that last check is needed. The file does not have to exist, because the null backend plays nothing and only records what it is asked for.

The second departure also lets me check the notifications. The background entry hands their text and interval to the host, and those values belong to the configuration held at that time. I set the first notification to 3600 seconds for the first departure and, with a different text, to 7200 for the second. The host should receive exactly those values, each with the notification number 1. A value remembered from the first departure would then fail the comparison.

Two existing tests gain a precondition for the same reason. The background test expects isAnimating to be false after the entry, which means little unless it was true before, so I assert that first. The foreground test expects frames to run after the return, so I assert that they are stopped before it. Director starts with animating_ set to true, and the background test already establishes that leaving turns it off, so both assertions should hold with the program as it stands.

I considered putting everything into one long scenario with music, counts and notifications together. A failure there would be harder to read, and the music checks would depend on the tracking calls being right. Two separate tests keep each failure about one thing. Neither of them advances the clock, because running frames lets the splash screen make progress on its own and possibly make host calls that have nothing to do with leaving or returning.

The comment at the top of the file also needs to change. It says that the audio backend is read for music calls, and it will now be read for playing state as well. It also explains which singletons are torn down between tests, so the game manager, which is reset instead, belongs in the same explanation. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Calls the application's launch, background and foreground entries directly inside the test
  * process and checks what each leaves behind. Launch comes first in each test, since the other two
  * entries act on the director and managers it prepares. Effects are read from three places: the
- * recording host for outgoing calls, the null audio backend for music calls, and the director for
- * frame state. The fixture supplies an emptied data directory and tears down the director, user
- * defaults and audio singletons, so these do not carry over into the next test.
+ * recording host for outgoing calls, the null audio backend for music calls and the state of the
+ * music, and the director for frame state. The fixture supplies an emptied data directory and tears
+ * down the director, user defaults and audio singletons, so these do not carry over into the next
+ * test. The game manager has no teardown of its own, so the fixture resets the fields of it that
+ * these tests rely on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
         engine::UserDefault::setDirectory(dir.string());
         // Selected before launch, so music calls land in the backend that audio() reads.
         engine::AudioEngine::useNullBackend();
+        // The game manager outlives each test, so a play count or notification settings left by an
+        // earlier one would otherwise show up in what the background entry sends.
+        GameManager* gm = GameManager::getInstance();
+        gm->playCountSinceActive = 0;
+        gm->gameData = Structs::gameDataStructure();
     }
     void TearDown() override {
         // The singletons go before the directory they were pointed at is deleted.
@@ -50,6 +57,14 @@
         std::filesystem::remove_all(dir);
     }
     engine::NullAudioBackend* audio() { return engine::AudioEngine::getInstance()->getNullBackend(); }
+    // Plays a number of games, then leaves for the background. The plays are added to the count, not
+    // assigned, so plays kept from an earlier stay show up in the report. The host record is emptied
+    // first, which makes index 0 the first call made on leaving.
+    void leaveAfterPlays(int32_t plays) {
+        GameManager::getInstance()->playCountSinceActive += plays;
+        host.clear();
+        app.applicationDidEnterBackground();
+    }
 
     // These members are constructed before SetUp runs and destroyed after TearDown, in reverse
     // order, so the host outlives the app.
@@ -100,6 +115,8 @@
     host.clear();
     audio()->clearCalls();
 
+    // Frames run until the entry, so the stop below is its doing.
+    ASSERT_TRUE(engine::Director::getInstance()->isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     // Fixes the order as well as the number of calls, and stops the test before the indexing below
@@ -127,6 +144,8 @@
 TEST_F(AppDelegateFlow, ForegroundRestartsFramesResetsThePlayCountAndResumesMusic) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     app.applicationDidEnterBackground();
+    // Frames are stopped here, so the restart below is the foreground entry's doing.
+    ASSERT_FALSE(engine::Director::getInstance()->isAnimating());
     // Set after going to the background, so the zero expected below can only come from the
     // foreground entry.
     GameManager::getInstance()->playCountSinceActive = 4;
@@ -142,3 +161,45 @@
     driver.advance(0.5);
     EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), frames);
 }
+
+TEST_F(AppDelegateFlow, PlayingMusicIsHeldInTheBackgroundAndContinuesOnReturn) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The null backend plays nothing, so the file does not have to exist.
+    const std::string music = "flow_music.mp3";
+    engine::AudioEngine::getInstance()->playBackgroundMusic(music, true);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->clearCalls();
+
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Paused and not stopped: a stop would leave an empty name.
+    EXPECT_EQ(audio()->currentMusic(), music);
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), music);
+    // The track goes on from where it was; neither entry started it again.
+    EXPECT_TRUE(audio()->callsNamed("playBackgroundMusic").empty());
+}
+
+TEST_F(AppDelegateFlow, SecondLeaveReportsOnlyThePlaysSinceTheReturn) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    GameManager* gm = GameManager::getInstance();
+    gm->gameData.notification1Text = "また明日";
+    gm->gameData.notification1Interval = 3600.0;
+    leaveAfterPlays(3);
+    ASSERT_EQ(host.calls().size(), 4u);
+    EXPECT_EQ(host.calls()[0].args[1], HostValue(std::string("1起動で3回プレイ")));
+    EXPECT_EQ(host.calls()[2].args, (HostArgs{std::string("また明日"), int32_t(3600), int32_t(1)}));
+
+    app.applicationWillEnterForeground();
+    // Changed between the two leaves, so values remembered from the first one would be noticed.
+    gm->gameData.notification1Text = "おかえり";
+    gm->gameData.notification1Interval = 7200.0;
+    leaveAfterPlays(2);
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    ASSERT_EQ(host.calls().size(), 4u);
+    // A return that kept the first three plays would give 5 here.
+    EXPECT_EQ(host.calls()[0].args[1], HostValue(std::string("1起動で2回プレイ")));
+    EXPECT_EQ(host.calls()[2].args, (HostArgs{std::string("おかえり"), int32_t(7200), int32_t(1)}));
+}
